ConvertRecords does a whole conversion run in one body. It refuses a shared output, loads the decryption key, checks the layout, converts the records and reports the result, and three branches fill in the error fields by hand. ConvertRawCopy nests one try inside another to read its file and spells out the same shared-output condition again. This code decides whether punches count as converted, so it should be easy to check. Restructure both so that each stage can be read separately and the shared-output rule is written once. Messages, their order, results and written lines must stay as they are.

ConvertRecords is where a list of punches becomes output lines, and its callers act on the ConversionRun it returns. At present its body holds every stage at once: the SameFile refusal, LoadDecryptionKey, the missing layout check, the first read of the layout, a lambda that formats and appends, the loop, two catch handlers, and the notice about check digits. All of it shares local variables, so I have to read all of it to be sure about any one stage.

The ways a run can end are the hardest part to follow. The shared-output refusal and the missing layout each return from inside the try. A record that does not unpack breaks out of the loop, and an exception lands in one of the handlers. The refusal and both handlers each set run.end and run.error themselves before showing the text. The FileRefused handler passes the bare number 6 to ShowMessageBox, while the refusal passes kBoxStop, which is the same value under its proper name.

ConvertRawCopy has a smaller version of the same problem. It opens a second try inside its outer one only to turn FileRefused into a message and an outcome, then checks the length, and only after that reaches its real work. It also writes out the condition that compares the output with the layout and, when decrypting, with the decryption file. ConvertRecords has that same condition. If a run ever reads another file, both copies have to be updated, and forgetting one means appending lines to an input.

I put the run into a class private to this file, RecordConversion, which holds the target, the clock number, the result, the appender, the layout cache and the key. Run shows the overall order: Prepare, then ConvertAll, then closing the output, then ReportMismatches. Each stage is a short member function, and ConvertRecords becomes a single call with its signature unchanged. That matters because the hand-over, the raw copy and the ConvertCollected overloads all go through it.

Free functions would be the obvious alternative, since the file already uses them for the mask. I decide against them here because nearly every stage needs the run, the target and one or two of the appender, the cache and the key. Each function would carry four or five parameters, most of them changed through references. For the shared-output rule a free function is right, because ConvertRawCopy needs it without having a run. So OutputIsInput takes only a target.

Prepare keeps the present order, because the order decides which message the user sees. The shared output is refused first, then the key is loaded, then a missing layout is reported, then the layout is read once so that a faulty one ends the run before any record. It returns false in the two cases where it has already told the user. Failures that arrive as exceptions still reach the handlers in Run, where FileRefused is caught before std::exception as it is now.

One path does differ slightly inside. After a refusal or a missing layout, the present code returns at once, whereas Run goes on to close the output and call ReportMismatches. No record has been handled by then, so checkMismatches is 0 and no notice appears. Closing an appender that was never opened is not new either: when LoadDecryptionKey throws, the present code already reaches output.Close() without having appended anything.

Take a target whose layoutFile is a link to its outputFile. The present code sets end to Error, sets error to SameFileText of the output name, shows one box with kBoxStop and returns with converted false and written 0. Under the new code OutputIsInput is true, Fail stores the same end and text, the same box is shown, and Prepare returns false. The caller gets the same ConversionRun and nothing is appended.

The loop has to keep going by index, because pending messages processed after a record may refill the list. ConvertAll keeps that loop and its comment. ConvertElement receives a reference to the element, but it uses it only for DecryptBadge and UnpackRecord and then copies it before decoding, as the present loop does. I add a comment giving the reason for the copy: DecodeRecord reports an invalid record to the user, and the list could probably be refilled while that message is open. After the copy the reference is not used again.

Now take three good records whose output is writable, except that the second does not unpack. Today the first gives written 1 and converted true, the second shows "FALHA AO CONVERTER" and sets end to UnpackFailed, and the third is never touched. With the new code ConvertElement returns false for the second record, and ConvertAll shows the same notice, sets the same end and returns. If that second record also fails its check digits, the mismatch is counted before the unpacking, so its own notice still follows "FALHA AO CONVERTER".

The callback becomes simpler as well. The present lambda captures its surroundings by reference and is turned into a std::function each time DecodeRecord is called. The new one captures only this and calls WriteLine, which asks the cache for the layout for each record. A layout replaced during a run is therefore still picked up as before. Written and lost lines are counted in the same way, so Succeeded() gives the same answer.

For the raw copy, ReadRawCopy returns the bytes in an optional and reports the reason for a refusal through the outcome. It catches only FileRefused, so any other exception still travels to the outer handler in ConvertRawCopy. A file of 23 bytes is two 11-byte slots plus the clock number and passes the length check. One of 24 bytes leaves a remainder of 1, so it shows "DADOS INVALIDOS" and yields InvalidData, exactly as it does now. The check against the raw file stays in ConvertRawCopy, because the target that OutputIsInput takes does not hold that file's name.

The target is held by reference, so it must outlive the object. ConvertRecords creates the object and uses it within one expression, which makes that safe, and I state the condition in the class comment. The helper for the raw copy names std::optional and std::vector directly, so I include both headers here instead of relying on conversion.h to bring them in.

Since nothing visible should change, the tests that exist are the main safeguard. The cases worth pinning down are the ends of a run: an output shared with the layout, an output shared with the decryption file only when decrypt is set, a missing layout, and a record in the middle that does not unpack. For each I would check the end, the counts, and the exact sequence of messages with their kinds. For raw copies, an empty file and lengths of 23 and 24 bytes cover the length rule.

@@ -1,7 +1,9 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/fileutil.h"
@@ -179,68 +181,117 @@
   return target;
 }
 
+namespace {
+
+// Whether the target's output is one of the files its run reads.
+bool OutputIsInput(const ConversionTarget& target) {
+  return SameFile(target.outputFile, target.layoutFile) ||
+         (target.decrypt && SameFile(target.outputFile, target.decryptionFile));
+}
+
+// One conversion run: its state, and its steps in the order they happen.
+// Run is called once; the target must outlive the object.
+class RecordConversion {
+ public:
+  RecordConversion(std::uint8_t clockNumber, const ConversionTarget& target, bool reportUnwritableOutput)
+      : target_(target), clockNumber_(clockNumber), output_(reportUnwritableOutput) {}
+
+  ConversionRun Run(std::vector<RecordElement>& records) {
+    try {
+      if (Prepare()) ConvertAll(records);
+    } catch (const FileRefused& e) {
+      // Shown whole: a notice would break the file's name at its dots.
+      Fail(e.what());
+      ShowMessageBox(run_.error, kBoxStop);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+      ShowNotice(run_.error, kNoticeStop);
+    }
+    output_.Close();
+    ReportMismatches();
+    return run_;
+  }
+
+ private:
+  // What can stop the run before its first record. False when the user has
+  // been told why nothing is converted; other faults are thrown.
+  bool Prepare() {
+    // Appending lines to the layout or the decryption file would destroy it.
+    if (OutputIsInput(target_)) {
+      Fail(SameFileText(target_.outputFile));
+      ShowMessageBox(run_.error, kBoxStop);
+      return false;
+    }
+    if (target_.decrypt) key_ = LoadDecryptionKey(target_.decryptionFile, target_.languageFile);
+    // Only a missing layout is "ARQUIVO NÃO EXISTE"; a folder or a device of
+    // that name is refused by the reader with its own message.
+    if (CheckRegularFile(target_.layoutFile, kMaxLayoutFileSize) == FileProblem::Missing) {
+      ShowNotice(Translate("ARQUIVO NÃO EXISTE") + " " + target_.layoutFile, kNoticeInformation);
+      run_.end = ConversionEnd::LayoutMissing;
+      return false;
+    }
+    // A layout that cannot be read ends the run before any record.
+    layouts_.Get(target_.layoutFile);
+    return true;
+  }
+
+  // The records in list order, up to the first that does not unpack.
+  void ConvertAll(std::vector<RecordElement>& records) {
+    // By index: the pending messages processed after each record may refill the list.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!ConvertElement(records[i])) {
+        ShowNotice(Translate("FALHA AO CONVERTER"), kNoticeInformation);
+        run_.end = ConversionEnd::UnpackFailed;
+        return;
+      }
+      ProcessPendingMessages();
+    }
+  }
+
+  // Changes the element in place and writes its line. False when it does not unpack.
+  bool ConvertElement(RecordElement& element) {
+    if (target_.decrypt && !DecryptBadge(element, key_)) ++run_.checkMismatches;
+    if (!UnpackRecord(element)) return false;
+    // A copy: the list may be refilled while an invalid record is reported.
+    const RecordElement unpacked = element;
+    const auto write = [this](const TRegistros& record) { WriteLine(record); };
+    if (!DecodeRecord(clockNumber_, unpacked, write)) ++run_.invalid;
+    run_.converted = true;
+    return true;
+  }
+
+  void WriteLine(const TRegistros& record) {
+    const std::string line = FormatRecord(record, layouts_.Get(target_.layoutFile));
+    if (output_.Append(target_.outputFile, line)) ++run_.written;
+    else ++run_.lost;
+  }
+
+  void ReportMismatches() const {
+    if (run_.checkMismatches == 0) return;
+    ShowNotice(FillPlaceholder(Translate("%s REGISTROS COM DIGITO VERIFICADOR INVALIDO"),
+                               std::to_string(run_.checkMismatches)),
+               kNoticeInformation);
+  }
+
+  // Records the error that ends the run; the caller shows it.
+  void Fail(const std::string& text) {
+    run_.end = ConversionEnd::Error;
+    run_.error = text;
+  }
+
+  const ConversionTarget& target_;
+  const std::uint8_t clockNumber_;
+  OutputAppender output_;
+  LayoutFileCache layouts_;
+  DecryptionKey key_{};
+  ConversionRun run_;
+};
+
+}  // namespace
+
 ConversionRun ConvertRecords(std::vector<RecordElement>& records, std::uint8_t clockNumber,
                              const ConversionTarget& target, bool reportUnwritableOutput) {
-  ConversionRun run;
-  OutputAppender output(reportUnwritableOutput);
-  LayoutFileCache layouts;
-  try {
-    // Appending lines to the layout or the decryption file would destroy it.
-    if (SameFile(target.outputFile, target.layoutFile) ||
-        (target.decrypt && SameFile(target.outputFile, target.decryptionFile))) {
-      run.end = ConversionEnd::Error;
-      run.error = SameFileText(target.outputFile);
-      ShowMessageBox(run.error, kBoxStop);
-      return run;
-    }
-    DecryptionKey key{};
-    if (target.decrypt) key = LoadDecryptionKey(target.decryptionFile, target.languageFile);
-    // Only a missing layout is "ARQUIVO NÃO EXISTE"; a folder or a device of
-    // that name is refused by the reader with its own message.
-    if (CheckRegularFile(target.layoutFile, kMaxLayoutFileSize) == FileProblem::Missing) {
-      ShowNotice(Translate("ARQUIVO NÃO EXISTE") + " " + target.layoutFile, kNoticeInformation);
-      run.end = ConversionEnd::LayoutMissing;
-      return run;
-    }
-    // A layout that cannot be read ends the run before any record.
-    layouts.Get(target.layoutFile);
-
-    const auto convert = [&](const TRegistros& record) {
-      const std::string line = FormatRecord(record, layouts.Get(target.layoutFile));
-      if (output.Append(target.outputFile, line)) ++run.written;
-      else ++run.lost;
-    };
-    // By index: the pending messages processed after each record may refill the list.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      RecordElement& element = records[i];
-      if (target.decrypt && !DecryptBadge(element, key)) ++run.checkMismatches;
-      if (!UnpackRecord(element)) {
-        ShowNotice(Translate("FALHA AO CONVERTER"), kNoticeInformation);
-        run.end = ConversionEnd::UnpackFailed;
-        break;
-      }
-      const RecordElement unpacked = element;
-      if (!DecodeRecord(clockNumber, unpacked, convert)) ++run.invalid;
-      run.converted = true;
-      ProcessPendingMessages();
-    }
-  } catch (const FileRefused& e) {
-    // Shown whole: a notice would break the file's name at its dots.
-    run.end = ConversionEnd::Error;
-    run.error = e.what();
-    ShowMessageBox(run.error, 6);
-  } catch (const std::exception& e) {
-    run.end = ConversionEnd::Error;
-    run.error = e.what();
-    ShowNotice(run.error, kNoticeStop);
-  }
-  output.Close();
-  if (run.checkMismatches > 0) {
-    ShowNotice(FillPlaceholder(Translate("%s REGISTROS COM DIGITO VERIFICADOR INVALIDO"),
-                               std::to_string(run.checkMismatches)),
-               kNoticeInformation);
-  }
-  return run;
+  return RecordConversion(clockNumber, target, reportUnwritableOutput).Run(records);
 }
 
 ConversionRun ConvertCollected(std::uint8_t clockNumber, const ConversionTarget& target) {
@@ -253,29 +304,41 @@
   const std::string inWorkDir = WorkDir + layoutName;
   return FileExists(inWorkDir) ? inWorkDir : layoutName;
 }
+
+namespace {
+
+// The bytes of a raw copy. When the file is refused the user is told, `outcome`
+// says why and nothing is returned.
+std::optional<std::vector<std::uint8_t>> ReadRawCopy(const std::string& fileName, RawCopyOutcome& outcome) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ReadRegularFile(fileName, kMaxRawCopySize);
+  } catch (const FileRefused& e) {
+    // Far larger than any cartridge or clock holds: not a raw copy.
+    const bool tooLarge = e.problem() == FileProblem::TooLarge;
+    ShowMessageBox(std::string(e.what()) + "\r" +
+                       (tooLarge ? Translate("DADOS INVALIDOS") : Translate("FALHA AO GERAR ARQUIVO DE SAIDA")),
+                   kBoxStop);
+    outcome = tooLarge ? RawCopyOutcome::InvalidData : RawCopyOutcome::Unreadable;
+    return std::nullopt;
+  }
+  // A raw copy is 11 bytes per record plus the clock number.
+  if (bytes.empty() || (bytes.size() - 1) % kRecordSize != 0) {
+    ShowNotice(Translate("DADOS INVALIDOS"), kNoticeInformation);
+    outcome = RawCopyOutcome::InvalidData;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 RawCopyResult ConvertRawCopy(const std::string& rawFileName, const std::string& layoutName,
                              const RawCopyOptions& options) {
   RawCopyResult result;
   try {
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes = ReadRegularFile(rawFileName, kMaxRawCopySize);
-    } catch (const FileRefused& e) {
-      // Far larger than any cartridge or clock holds: not a raw copy.
-      const bool tooLarge = e.problem() == FileProblem::TooLarge;
-      ShowMessageBox(std::string(e.what()) + "\r" +
-                         (tooLarge ? Translate("DADOS INVALIDOS") : Translate("FALHA AO GERAR ARQUIVO DE SAIDA")),
-                     kBoxStop);
-      result.outcome = tooLarge ? RawCopyOutcome::InvalidData : RawCopyOutcome::Unreadable;
-      return result;
-    }
-    // A raw copy is 11 bytes per record plus the clock number.
-    if (bytes.empty() || (bytes.size() - 1) % kRecordSize != 0) {
-      ShowNotice(Translate("DADOS INVALIDOS"), kNoticeInformation);
-      result.outcome = RawCopyOutcome::InvalidData;
-      return result;
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadRawCopy(rawFileName, result.outcome);
+    if (!bytes) return result;
     ConversionTarget target = TargetFromSettings();
     target.outputFile = options.outputFile.value_or(WorkDir + "registrosLC.txt");
     target.layoutFile = RawCopyLayoutName(layoutName);
@@ -285,16 +348,15 @@
     }
     result.outputFile = target.outputFile;
     // Compared as files, not names: "./x", a link or a hard link is the same file.
-    if (SameFile(target.outputFile, rawFileName) || SameFile(target.outputFile, target.layoutFile) ||
-        (target.decrypt && SameFile(target.outputFile, target.decryptionFile))) {
+    if (SameFile(target.outputFile, rawFileName) || OutputIsInput(target)) {
       ShowMessageBox(SameFileText(target.outputFile), kBoxStop);
       result.outcome = RawCopyOutcome::SameFile;
       return result;
     }
-    const std::uint8_t clockNumber = bytes.back();
+    const std::uint8_t clockNumber = bytes->back();
     // Its own list: a re-conversion may run beside a collection's hand-over.
     std::vector<RecordElement> records;
-    ScanRecordBlock(bytes.data(), bytes.size() - 1, records);
+    ScanRecordBlock(bytes->data(), bytes->size() - 1, records);
     result.outcome = RawCopyOutcome::Converted;
     result.run = ConvertRecords(records, clockNumber, target);
   } catch (const std::exception&) {
